A status text that contains line breaks reaches the status bar's label with the breaks still in it, although the bar is a single status line. Show such texts on one line, whether set at once or posted: a space for each break inside the text, and no breaks at its end.

SetStatusText passes its argument to mLabel->SetText unchanged, and OnSetStatusText does the same with the unwrapped StatusText payload. A message assembled from several lines, or one that ends in a newline, therefore arrives at the label with its carriage returns and line feeds. The label probably either wraps onto a second line that the bar has no room for or draws the control characters. Neither suits a status line.

I put the conversion in one helper next to the StatusText alias and call it at both places where a text enters the label, so the immediate and the posted route give the same result. Converting in PostStatusText would also work for that method, but it would miss a NID_SET_STATUS_TEXT notification that reaches the handler by another way. I also don't want to ask callers to clean their texts: the framework application sends the same text through either SetStatusText or PostStatusText, and the one-line rule belongs to the bar.

The order of the steps matters. TrimRight removes the breaks at the end first, so they don't become trailing spaces. Replace then turns each "\r\n" pair into one space, and ReplaceAnyOf handles the remaining single '\r' or '\n'. With L"Saving\r\nPlease wait\n", the label is given exactly that text today, and L"Saving Please wait" afterwards. L"Ready" goes through as L"Ready" in both cases. Two consecutive breaks give two spaces, and a text made only of breaks becomes empty. Leading and trailing spaces that a caller wrote are kept, because the trim set holds only the two break characters.

The helper works on its own string, so the caller's text and the shared notification payload are not altered. The missing-label checks, the window refresh and both return values stay as they are. A test should send the example text through both routes and compare the label's text, with a lone '\r', a lone '\n' and a text with trailing spaces as further cases.

@@ -21,6 +21,17 @@
 namespace
 {
 using StatusText = LWrapperStringable<StringT<wchar_t, char>, &StringToString, LTaggableObject>;
+
+// The text as the one line that the bar shows: line breaks at the end are dropped, and every other
+// one ("\r\n", or a single '\r' or '\n') becomes a space. Spaces of the text itself are kept.
+StringT<wchar_t, char> ToSingleLine(const StringT<wchar_t, char>& text)
+{
+    StringT<wchar_t, char> line = text.TrimRight(L"\r\n");
+    // The pairs go first, so that each gives one space and not two.
+    line.Replace(L"\r\n", L" ");
+    line.ReplaceAnyOf(L"\r\n", L' ');
+    return line;
+}
 } // namespace
 
 LStatusBar::LStatusBar(const ControlRCPtr& parent, const String& name) : LControl(parent, name) {}
@@ -102,7 +113,7 @@
     ProcessQueue(false);
     // Without a label nothing is shown, yet the window is still refreshed and S_OK is returned.
     if (mLabel)
-        mLabel->SetText(text);
+        mLabel->SetText(ToSingleLine(text));
     if (const RCPtr<IRootWindow> rootWindow = GetTopRootWindowRef())
         rootWindow->RefreshFromOSWindow();
     return S_OK;
@@ -129,7 +140,7 @@
     // returned either way.
     const RCPtr<StatusText> text = n ? DynamicCast<StatusText>(n->GetPayload()) : RCPtr<StatusText>();
     if (text && mLabel)
-        mLabel->SetText(*text);
+        mLabel->SetText(ToSingleLine(*text));
     return 1;
 }
 } // namespace NV
